Two of the many-matrix forms treat short lists badly once a processor path comes into play. On AVX, setPoses forms the two or three poses left after the last group of four one by one, while the plain path forms two at a time, so the wider path does more steps than the narrower one on a list of two. The float copyColumnMajor with count 0 is counted as a call that ran a path's code, although no matrix is written. Short lists should get pairs on AVX as well, and an empty copy should count for no path. Results must stay the same.

The two problems have one root: the code behind the path choice is written with long lists in mind. In writePosesAvx the main loop takes four poses per round, and whatever is left goes through writeOnePose, node by node. In writeAllColumnMajor the count 0 case is answered inside allThere, which only says that the arguments are acceptable, so the function carries on, picks a path and counts it.

For the poses, writePosesPlain already has a better remainder. Where TRANSFORM_POSE_LANES is defined it calls posesInLanes<TwoLanes> while two nodes are left, and writeOnePose only for an odd last one. The AVX code never uses that step. This costs speed and changes no value, which is why comparing the output of the paths cannot reveal it.

Take setPoses with count 3 on a processor with AVX. Today the test i + 4 <= count is false at once, so nodes 0, 1 and 2 each go through writeOnePose: three steps, where the plain path needs two. With the pair step shared, nodes 0 and 1 are formed together and node 2 alone. With count 7, nodes 0 to 3 still go through fourPosesAvx, but nodes 4 and 5 then form a pair and only node 6 is single, instead of three singles.

I considered filling a group of four lanes with a repeated node, since fourPoseRowsAvx takes its indices from an array. That would form two or three poses in one round, but it spends four-wide divisions and square roots on lanes whose result is thrown away, and it complicates fourPosesAvx, which the main loop depends on. Whether it wins for two nodes would have to be measured. The two-lane step is already the plain path's choice for the same work, so reusing it is the safer move.

So the loop body of writePosesPlain becomes writePosesFrom, which starts at a given node. writePosesPlain calls it from node 0, and writePosesAvx calls it from wherever its groups of four stop. I make it TRANSFORM_ALWAYS_INLINE, like the kernels it calls, so that inside writePosesAvx it is compiled with that function's AVX target and needs no separate call. One copy of the remainder also means that the two paths cannot drift apart again.

The values must not move. kernels.h states that each lane runs setPose's operations in their order on the same operands, and the plain path already relies on this for pairs. The avx target does not bring fused multiply-add with it, so compiling the pair step there gives the compiler no new way to round. posesInLanes writes its nodes in index order, so a matrix listed twice still keeps the last of its poses. It also reads only the values of its own two nodes, so nothing past the end of the arrays is touched.

For the copy, take count 0 with null pointers. Today allThere returns true, and a float call then reaches TRANSFORM_COUNT_CODE for floatColumns, with Path::avx or Path::plain, before a loop that runs zero times. In the counting build that adds 1 to the counter of a path whose code handled nothing. With count 0 answered first, the call still returns true and the counter stays where it is. The counters exist to show what the bits cannot, so a wrong one defeats their purpose.

The question is where the count 0 test belongs. Adding it to writeAllColumnMajor alone would leave a second one in allThere that only readAllColumnMajor still needs. I would rather have both callers return early and let allThere assume at least one matrix. worldMatricesOn and productsOn already work this way, with the empty list handled before the argument check. readAllColumnMajor chooses no path, so nothing changes for its callers: count 0 still gives true, even with null pointers, as matrix.h promises.

No signature in processorPaths.h or matrix.h changes, so the callers are unaffected. The fuzzer's screenOps.cpp calls setPoses with two poses, which is exactly the remainder that now takes the pair step on AVX. The comments on allThere and on the pose functions have to follow, because they describe who handles an empty list and how the poses are grouped.

A test should run posesOn on every path the processor has, with counts 1 to 9 and both float and double arrays, and compare each matrix bit for bit with setPose. That covers every remainder, with and without a group of four before it. In the counting build, floatsOn with count 0 should return true and leave codeTaken for floatColumns unchanged on every path, while count 1 should still add 1. I still have to check that no existing counting test includes an empty copy in its expected numbers, though that is unlikely.

@@ -18,12 +18,10 @@
 namespace {
 
 // Whether the list of count matrices, each of its entries and the buffer
-// are there; count 0 needs none of them.
+// are there. Only for a count of at least 1: an empty list needs none of
+// them, and the callers are done with it before they ask.
 template <typename MatrixPointer>
 bool allThere(const MatrixPointer* matrices, std::size_t count, const void* values) {
-  if (count == 0) {
-    return true;
-  }
   if (matrices == nullptr || values == nullptr) {
     return false;
   }
@@ -64,6 +62,11 @@
 template <typename Value>
 bool writeAllColumnMajor(detail::Path path, const Matrix* const* matrices, std::size_t count,
                          Value* values) {
+  // Before a path is chosen: an empty list runs no path's code, so none may
+  // be counted for it.
+  if (count == 0) {
+    return true;
+  }
   if (!allThere(matrices, count, values)) {
     return false;
   }
@@ -91,6 +94,9 @@
 // known to be there: a refusal writes nothing.
 template <typename Value>
 bool readAllColumnMajor(Matrix* const* matrices, std::size_t count, const Value* values) {
+  if (count == 0) {
+    return true;
+  }
   if (!allThere(matrices, count, values)) {
     return false;
   }
@@ -102,12 +108,15 @@
 
 // A new matrix holding values read in column-major order.
 
-// The second pass of the many-pose form, every pose known to be taken: two
-// at a time where GCC's vectors are there (SSE2's width on x86-64).
-template <typename Value>
-void writePosesPlain(Matrix* const* matrices, std::size_t count, const Value* translations,
-                     const Value* rotations, const Value* scales) {
-  std::size_t i = 0;
+// The poses of nodes first to count - 1, every one known to be taken: two at
+// a time where GCC's vectors are there (SSE2's width on x86-64), an odd last
+// one by itself. Inlined, so that each path's code compiles it for its own
+// instruction set.
+template <typename Value>
+TRANSFORM_ALWAYS_INLINE void writePosesFrom(Matrix* const* matrices, std::size_t first,
+                                            std::size_t count, const Value* translations,
+                                            const Value* rotations, const Value* scales) {
+  std::size_t i = first;
 #ifdef TRANSFORM_POSE_LANES
   for (; i + 2 <= count; i += 2) {
     posesInLanes<TwoLanes>(matrices, i, translations, rotations, scales);
@@ -116,6 +125,14 @@
   for (; i < count; ++i) {
     writeOnePose(matrices[i], i, translations, rotations, scales);
   }
+}
+
+// The second pass of the many-pose form in plain code, every pose known to
+// be taken.
+template <typename Value>
+void writePosesPlain(Matrix* const* matrices, std::size_t count, const Value* translations,
+                     const Value* rotations, const Value* scales) {
+  writePosesFrom(matrices, 0, count, translations, rotations, scales);
 }
 
 #ifdef TRANSFORM_POSES_AVX
@@ -140,7 +157,8 @@
   }
 }
 
-// As writePosesPlain, four at a time in AVX's registers.
+// As writePosesPlain, four at a time in AVX's registers as long as four are
+// left.
 template <typename Value>
 __attribute__((target("avx"))) void writePosesAvx(Matrix* const* matrices, std::size_t count,
                                                   const Value* translations, const Value* rotations,
@@ -149,9 +167,9 @@
   for (; i + 4 <= count; i += 4) {
     fourPosesAvx(matrices, i, translations, rotations, scales);
   }
-  for (; i < count; ++i) {
-    writeOnePose(matrices[i], i, translations, rotations, scales);
-  }
+  // At most three are left: two of them still go together, as in plain code,
+  // so that no list takes more steps here than it does there.
+  writePosesFrom(matrices, i, count, translations, rotations, scales);
 }
 #endif
 
